The "»" panel opens under its button even when the window sits low on the screen, so its lower controls can fall off the bottom edge. Keep them in reach there, and keep an open panel aligned with its button when groups move in or out.

showOverflowPanel() puts the panel's top at the bottom of m_overflowButton and its right edge at the button's right edge, then clamps only the x coordinate to availableGeometry(). The comment there promises a place within the screen, but nothing checks y. The panel exists so that controls remain usable in a narrow window, so losing its lower rows defeats its purpose. apply() has a related weakness: when the fit changes while the panel is visible, it only calls adjustSize(). That keeps the top-left corner, so a different size shifts the right edge away from the button and can push the panel past the screen again.

I add the vertical check beside the horizontal one, because the available rectangle is already at hand. When the panel does not fit below, it goes above the button. Clamping y upwards alone would be shorter, but it would cover the button in cases where there is free room above it. In apply() I call showOverflowPanel() in place of adjustSize(): it resizes the panel the same way, places it again, and its show() has no effect on a visible panel. One routine then decides the position.

Take an available area of y 0 to 799, a button 30 high with its top at 700, and a panel 200 high. Today the panel starts at 730 and ends 130 pixels below the area. With the check, the lowest top that fits is 600, so the panel starts at 500 and ends at the button's top. With the button's top at 20, the panel starts at 50 both before and after. For the open panel, a left edge at 600 and a width growing from 200 to 260 now give a right edge at 860 instead of 800; placed again, the left edge becomes 540, provided the screen has room.

A panel that fits exactly must stay below, so the comparison is strict. If the room above is also too short, y stops at the top of the available area, and the panel may cover the button. If the button itself lies below the available area, the lowest fitting top still applies. A test should pin down the flip near the bottom edge, the unchanged place near the top, and the right edge after a group joins an open panel. That last case relies on the button's geometry being current when apply() runs, which is probably so but should be checked during a resize.

@@ -336,20 +336,28 @@
     if (fit.moved == 0)
         m_overflowPanel->hide();
     else if (m_overflowPanel->isVisible())
-        m_overflowPanel->adjustSize();
+        showOverflowPanel(); // Its size changes with its groups: it takes its place again.
     layout()->setSpacing(fit.spacing);
 }
 
 void TopBar::showOverflowPanel()
 {
     m_overflowPanel->adjustSize();
-    // Under the button, its right edge at the button's, within the screen.
+    // Under the button, or above it when the screen ends too soon below; its right edge at the
+    // button's, within the screen.
     QPoint at = m_overflowButton->mapToGlobal(
         QPoint(m_overflowButton->width() - m_overflowPanel->width(), m_overflowButton->height()));
     if (const QScreen *screen = this->screen()) {
         const QRect available = screen->availableGeometry();
         at.setX(std::clamp(at.x(), available.left(),
             std::max(available.left(), available.right() - m_overflowPanel->width())));
+        // The lowest top edge with which the whole panel is on the screen.
+        const int lowest = available.bottom() + 1 - m_overflowPanel->height();
+        if (at.y() > lowest) {
+            const int above = at.y() - m_overflowButton->height() - m_overflowPanel->height();
+            // Too tall for the room above as well, it starts at the top of the screen.
+            at.setY(std::max(available.top(), std::min(above, lowest)));
+        }
     }
     m_overflowPanel->move(at);
     m_overflowPanel->show();
